The URL loading tests check the connection's promises mostly on the easiest path. They miss a callback that runs the loop again, a cancel in the middle of a body, an upload stream that pauses with a known length or breaks part-way, a second start, and the release of the delegate when a load finishes or fails. Loads on two threads at once, redirects in synchronous loads, failed or cancelled completion loads, and a body one byte over the bound are missing too. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

The tests already state the main rules of a load, but most rules are tried at one convenient moment. Cancelling is tried when the response arrives, a stream failure on the first read, and the size bound either exactly at the limit or gigabytes beyond it. The connection could break the same rules at another moment and these tests would still pass. I want to add the missing moments and leave the existing checks in force.

The first gap is nesting. The connection's header promises that a callback which runs the loop again does not see the next callback of its own connection before it returns. A simple load cannot show this, because its callbacks return at once. I let the response callback and the data callback each perform a complete load of "/inner" and then copy the outer recorder's `calls`. After the first inner load the copy must be just "response 200", and after the second it must be "response 200" and "data". If the outer connection delivered its data during the nested run, the first copy would already contain "data".

A whole inner load is a better probe than a bare turn of the loop. Its finish shows that the inner run really served work, so the queued outer events probably had their chance as well. It also shows that the rule holds per connection and does not simply stall the loop.

The known-length upload uses 150000 bytes in pieces of 50000, with a `PieceStream` whose last argument is false, so the stream never pauses. I run the same body twice, once without pauses and once with them. In the second round each of the three or more data reads follows a would-block read, so `reads` must be at least 6. The body, the Content-Length of "150000" and the absence of chunked framing are checked in both rounds, and I also check the upload progress, which has to come to 150000.

The existing stream failure comes from `FailingStream`, which delivers nothing first. A stream that breaks after good bytes is a different situation, because part of the request is already on its way. I use a small local stream that gives two pieces and then fails with code 8. It runs once with no length and once with a declared length of 50000. In the second run the body is also short, and the delegate must still hear the stream's own error and not a complaint about the missing bytes.

That test installs a route which answers 201, so a response would be available if the load wrongly completed. I check that no response is recorded and that the last call is "fail 8". I do not pin whether a progress callback comes before the failure, since that probably depends on how much has been sent when the third read happens.

For cancelling I add two moments. In the first, the data callback cancels, so the recorder must stop at "response 200" and "data" and never hear "finish". In the second, the server pauses a 1 MiB body after 128 KiB, the test cancels outside any callback, and only then is the rest released. The recorder must hold exactly the first 131072 bytes of the pattern. Both tests run a later load on the same loop before checking, because an unwanted callback needs time to appear.

The test that drops the handle checks only that the body "still here" arrives. I keep a weak pointer to the connection, so the test can show that the load keeps the connection alive and that both connection and delegate go away after the end. I wait for the release with `runUntil` and do not demand it at the instant `done()` turns true, because the header does not say that the release comes before the loop regains control.

A second test covers the opposite arrangement. The caller keeps the handle and gives up its reference to the delegate. The delegate must survive until the load ends, then be released although the handle still exists. I run it for a load that finishes and for a load to a closed port, since finish and failure may well take separate paths. For the same area, the deferred-start test now calls `start()` again during the load and after it. With one later load to "/x", the server must count exactly 2 requests.

For threads, I start one load on each of two spawned loops. Each recorder must see only its own loop's thread, and both must receive the full 500000-byte pattern. Sending all callbacks to whichever loop happened to start first would satisfy a test with a single loop, but not this one. The connections are released on their own loops before those loops stop.

The synchronous and completion forms need checks of their own, because they have no caller-supplied delegate. The synchronous test posts "question", receives a 303 and must return the response of "/result" with the body "accepted". The same request also tries the size bound: a bound of 8 admits the 8-byte answer, and a bound of 7 must give the length error. For completion loads I check that a refused connection arrives once, after the call has returned, and that a cancelled load never runs its completion.

The bounded cases have the clearest numeric hole. The bound is 65536 bytes, and the present routes generate either exactly 65536 bytes or 4 GiB. A connection that compared wrongly and let 65537 bytes through would satisfy all the present cases. The new "/over" routes generate 65537 bytes, and those loads must fail in all three framings: announced length, chunked and closing. I also add the exact size for a body ended by closing, because there the last permitted byte is not followed by any framing.

I keep these additions in the existing case table, so each new row goes through the checks that the loop already makes. Names beginning with "/exact" also get the full pattern comparison, which is why the new permitted route is called "/exact-closing". The alternative, a separate test for the boundary, would repeat the same loop for four rows.

None of the new expectations relies on measured time. Where a moment matters I use the server's holds, a callback or a condition on the loop, as the surrounding tests do. What is pinned is what the connection promises to its callers, so I leave out the number of data deliveries in a large body and other details that may change freely.

@@ -47,6 +47,29 @@
     EXPECT_EQ(r->body, "done");
 }
 
+TEST_F(URLConnectionTest, ACallbackThatRunsTheLoopIsNotOvertakenByTheNext) {
+    server.route("GET", "/outer", {.body = "outer"});
+    server.route("GET", "/inner", {.body = "inner"});
+    auto r = std::make_shared<Recorder>();
+    std::vector<std::string> afterResponse, afterData;
+    // Each callback runs the loop again for a whole load of another connection. That load must
+    // finish, while the next callback of the outer connection waits.
+    r->onResponse = [&](URLConnection&) {
+        EXPECT_TRUE(load(request(server.url("/inner")))->finished);
+        afterResponse = r->calls;
+    };
+    r->onData = [&](URLConnection&) {
+        EXPECT_TRUE(load(request(server.url("/inner")))->finished);
+        afterData = r->calls;
+    };
+    auto c = URLConnection::create(request(server.url("/outer")), r);
+    runUntil([&] { return r->done(); });
+    EXPECT_EQ(afterResponse, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(afterData, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(r->body, "outer");
+}
+
 TEST_F(URLConnectionTest, UnknownLengthBodies) {
     // Neither route sends a Content-Length: one uses chunked framing with 7000-byte chunks, so
     // 100000 bytes ends on a partial chunk, and the other ends its body by closing the connection.
@@ -201,18 +224,27 @@
 TEST_F(URLConnectionTest, StreamedBodyOfKnownLength) {
     server.route("POST", "/stream", {.body = "ok"});
     std::string content = uploadBytes(150000);
-    auto req = request(server.url("/stream"));
-    req.setHTTPMethod("POST");
-    // Passing content.size() as the stream's length lets the request use Content-Length 150000 in
-    // place of chunked framing.
-    req.setHTTPBodyStream(std::make_shared<PieceStream>(content, 50000, false), content.size());
-    auto r = load(req);
-    ASSERT_TRUE(r->finished);
-    auto sent = server.requests().at(0);
-    EXPECT_EQ(sent.body, content);
-    EXPECT_EQ(sent.header("Content-Length"), "150000");
-    EXPECT_FALSE(sent.header("Transfer-Encoding"));
-    EXPECT_FALSE(sent.header("Expect"));
+    // Once with a stream that always has bytes, once with one that pauses before every piece.
+    for (bool pauses : {false, true}) {
+        auto stream = std::make_shared<PieceStream>(content, 50000, pauses);
+        auto req = request(server.url("/stream"));
+        req.setHTTPMethod("POST");
+        // Passing content.size() as the stream's length lets the request use Content-Length 150000
+        // in place of chunked framing.
+        req.setHTTPBodyStream(stream, content.size());
+        auto r = load(req);
+        ASSERT_TRUE(r->finished) << pauses;
+        auto sent = server.requests().back();
+        EXPECT_EQ(sent.body, content) << pauses;
+        EXPECT_EQ(sent.header("Content-Length"), "150000") << pauses;
+        EXPECT_FALSE(sent.header("Transfer-Encoding")) << pauses;
+        EXPECT_FALSE(sent.header("Expect")) << pauses;
+        EXPECT_EQ(r->sentSum, 150000) << pauses;
+        EXPECT_EQ(r->sentExpected, 150000) << pauses;
+        // At least three pieces, and with pauses a would-block read before each of them.
+        EXPECT_GE(stream->reads, pauses ? 6 : 3);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(URLConnectionTest, AStreamThatFailsFailsTheLoadWithItsError) {
@@ -225,6 +257,33 @@
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->domain, "test.stream");
     EXPECT_EQ(r->error->code, 7);
+}
+
+TEST_F(URLConnectionTest, AStreamThatFailsPartWayFailsTheLoadWithItsError) {
+    server.route("PUT", "/stream", {.status = 201});
+    // Two good pieces, then a failure.
+    struct BreakingStream : BodyStream {
+        int reads = 0;
+        Expected<std::size_t> read(std::span<std::uint8_t> out) override {
+            if (++reads > 2) return Unexpected(Error("test.stream", 8));
+            std::size_t n = std::min<std::size_t>(out.size(), 10000);
+            std::memset(out.data(), 'b', n);
+            return n;
+        }
+    };
+    // With a declared length the body is also too short; the stream's error must still be the one
+    // reported.
+    using Length = std::optional<std::uint64_t>;
+    for (Length length : {Length(), Length(50000)}) {
+        auto req = request(server.url("/stream"));
+        req.setHTTPMethod("PUT");
+        req.setHTTPBodyStream(std::make_shared<BreakingStream>(), length);
+        auto r = load(req);
+        ASSERT_TRUE(r->error) << length.has_value();
+        EXPECT_EQ(r->error->domain, "test.stream") << length.has_value();
+        EXPECT_EQ(r->calls.back(), "fail 8") << length.has_value();
+        EXPECT_FALSE(r->response) << length.has_value();
+    }
 }
 
 // ---- cancel
@@ -256,6 +315,33 @@
     EXPECT_TRUE(weak.expired()) << "the delegate is released at cancel";
 }
 
+TEST_F(URLConnectionTest, CancelInTheDataCallbackDropsTheEnd) {
+    server.route("GET", "/small", {.body = "tiny body"});
+    auto r = std::make_shared<Recorder>();
+    r->onData = [](URLConnection& c) { c.cancel(); };
+    auto c = URLConnection::create(request(server.url("/small")), r);
+    runUntil([&] { return r->dataCalls > 0; });
+    // The later load gives a wrongly kept event its chance to appear.
+    EXPECT_TRUE(load(request(server.url("/small")))->finished);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(r->dataCalls, 1u);
+}
+
+TEST_F(URLConnectionTest, CancelInTheMiddleOfABodyStopsThere) {
+    constexpr std::size_t kSize = 1u << 20, kHold = 128u << 10;
+    server.route("GET", "/big", {.generatedSize = kSize, .holds = {{kHold, "rest"}}});
+    server.route("GET", "/small", {.body = "tiny body"});
+    auto r = std::make_shared<Recorder>();
+    auto c = URLConnection::create(request(server.url("/big")), r);
+    runUntil([&] { return r->body.size() >= kHold; });
+    // Cancelled outside any callback, before the server may send the rest.
+    c->cancel();
+    server.release("rest");
+    EXPECT_TRUE(load(request(server.url("/small")))->finished);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(r->body, pattern(kHold));
+}
+
 TEST_F(URLConnectionTest, CancelInARedirectStopsThere) {
     server.route("GET", "/r", {.status = 302, .headers = {{"Location", "/t"}}});
     server.route("GET", "/t", {.body = "t"});
@@ -298,9 +384,33 @@
     auto r = std::make_shared<Recorder>();
     // The returned handle is discarded, yet the load runs on to the end with the recorder as its
     // delegate.
-    URLConnection::create(request(server.url("/x")), r);  // handle dropped at once
+    std::weak_ptr<URLConnection> connection =
+        URLConnection::create(request(server.url("/x")), r);  // handle dropped at once
+    EXPECT_FALSE(connection.expired()) << "the load keeps its connection";
     runUntil([&] { return r->done(); });
     EXPECT_EQ(r->body, "still here");
+    // Once the load has ended nothing keeps the connection or the delegate any more.
+    std::weak_ptr<Recorder> delegate = r;
+    r.reset();
+    runUntil([&] { return connection.expired() && delegate.expired(); });
+}
+
+TEST_F(URLConnectionTest, AnEndedLoadReleasesItsDelegateWhileTheHandleStays) {
+    server.route("GET", "/x", {.body = "x"});
+    ClosedPort port;
+    // The first load finishes, the second fails.
+    for (const std::string& url : {server.url("/x"), fmt::format("http://127.0.0.1:{}/", port.port())}) {
+        auto r = std::make_shared<Recorder>();
+        std::weak_ptr<Recorder> delegate = r;
+        bool ended = false;
+        r->onEnd = [&] { ended = true; };
+        auto c = URLConnection::create(request(url), r);
+        r.reset();
+        EXPECT_FALSE(delegate.expired()) << "the connection keeps its delegate during the load";
+        runUntil([&] { return ended; });
+        runUntil([&] { return delegate.expired(); });
+        EXPECT_EQ(c->originalRequest().url().absoluteString(), url);
+    }
 }
 
 TEST_F(URLConnectionTest, CreatedWithoutStartingWaitsForStart) {
@@ -312,8 +422,14 @@
     RunLoop::current().runFor(0);
     EXPECT_TRUE(server.requests().empty());
     c->start();
+    // Another start does nothing, neither during the load nor after its end.
+    c->start();
     runUntil([&] { return r->done(); });
     EXPECT_TRUE(r->finished);
+    c->start();
+    load(request(server.url("/x")));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(server.requests().size(), 2u);  // one of c, one of the later load
 }
 
 TEST_F(URLConnectionTest, ADelegateThatThrowsDoesNotLoseTheRest) {
@@ -400,6 +516,34 @@
     EXPECT_NE(loopThread, std::this_thread::get_id());
 }
 
+TEST_F(URLConnectionTest, LoadsOnTwoLoopsKeepToTheirOwnThreads) {
+    server.route("GET", "/large", {.generatedSize = 500000});
+    struct Side {
+        std::shared_ptr<RunLoop> loop;
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::promise<void> ended;
+        std::thread::id thread;
+        std::shared_ptr<URLConnection> connection;
+    } sides[2];
+    for (auto& side : sides) {
+        side.loop = RunLoop::spawn("net-test");
+        side.recorder->onEnd = [&side] { side.ended.set_value(); };
+        side.loop->postAndWait([&] {
+            side.thread = std::this_thread::get_id();
+            side.connection = URLConnection::create(request(server.url("/large")), side.recorder);
+        });
+    }
+    EXPECT_NE(sides[0].thread, sides[1].thread);
+    for (auto& side : sides) {
+        side.ended.get_future().wait();
+        side.loop->postAndWait([&] { side.connection.reset(); });
+        side.loop->stop();
+        EXPECT_TRUE(side.recorder->finished);
+        EXPECT_EQ(side.recorder->body, pattern(500000));
+        EXPECT_EQ(side.recorder->threads, (std::set<std::thread::id>{side.thread}));
+    }
+}
+
 TEST_F(URLConnectionTest, SynchronousLoadDoesNotTurnTheCallersLoop) {
     server.route("GET", "/sync", {.status = 404, .body = "not here"});
     bool turned = false;
@@ -423,6 +567,33 @@
     EXPECT_EQ(failed.error().code, kURLErrorCannotConnectToHost);
 }
 
+TEST_F(URLConnectionTest, SynchronousLoadFollowsRedirectsWithinItsBound) {
+    server.route("POST", "/submit", {.status = 303, .headers = {{"Location", "/result"}}});
+    server.route("GET", "/result", {.body = "accepted"});
+    auto req = request(server.url("/submit"));
+    req.setHTTPMethod("POST");
+    req.setHTTPBody(toData("question"));
+    // The answer has exactly the eight bytes allowed.
+    req.setMaximumResponseLength(8);
+    auto result = URLConnection::sendSynchronousRequest(req);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->response.statusCode(), 200);
+    EXPECT_EQ(result->response.url().absoluteString(), server.url("/result"));
+    EXPECT_EQ(toString(result->data), "accepted");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "question");
+    // A 303 turns the POST into a GET without a body.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+
+    // One byte less and the same load fails.
+    req.setMaximumResponseLength(7);
+    auto bounded = URLConnection::sendSynchronousRequest(req);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error().code, kURLErrorDataLengthExceedsMaximum);
+}
+
 TEST_F(URLConnectionTest, AsynchronousRequestWithCompletion) {
     server.route("GET", "/a", {.body = "async"});
     std::optional<Expected<URLConnection::Result>> result;
@@ -433,6 +604,43 @@
     runUntil([&] { return result.has_value(); });
     ASSERT_TRUE(*result);
     EXPECT_EQ(toString((*result)->data), "async");
+}
+
+TEST_F(URLConnectionTest, AsynchronousFailureReachesTheCompletionOnce) {
+    server.route("GET", "/a", {.body = "async"});
+    ClosedPort port;
+    int runs = 0;
+    std::optional<Error> error;
+    URLConnection::sendAsynchronousRequest(request(fmt::format("http://127.0.0.1:{}/", port.port())),
+                                           [&](Expected<URLConnection::Result> r) {
+                                               ++runs;
+                                               if (!r) error = r.error();
+                                           });
+    // A failure too waits for the loop.
+    EXPECT_EQ(runs, 0);
+    runUntil([&] { return runs > 0; });
+    load(request(server.url("/a")));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kURLErrorDomain);
+    EXPECT_EQ(error->code, kURLErrorCannotConnectToHost);
+}
+
+TEST_F(URLConnectionTest, ACancelledAsynchronousRequestNeverCompletes) {
+    server.route("GET", "/held", {.body = "late", .hold = "h"});
+    server.route("GET", "/a", {.body = "async"});
+    int runs = 0;
+    auto completion = [&](Expected<URLConnection::Result>) { ++runs; };
+    // Cancelled while the server holds the answer back.
+    auto waiting = URLConnection::sendAsynchronousRequest(request(server.url("/held")), completion);
+    runUntil([&] { return !server.requests().empty(); });
+    waiting->cancel();
+    server.release("h");
+    // Cancelled before the loop has turned at all.
+    auto fresh = URLConnection::sendAsynchronousRequest(request(server.url("/a")), completion);
+    fresh->cancel();
+    EXPECT_TRUE(load(request(server.url("/a")))->finished);
+    EXPECT_EQ(runs, 0);
 }
 
 // ---- streaming
@@ -492,6 +700,11 @@
     server.route("GET", "/closing", {.generatedSize = kHuge, .closeDelimited = true});
     server.route("GET", "/exact", {.generatedSize = kBound});
     server.route("GET", "/exact-chunked", {.generatedSize = kBound, .chunked = true});
+    server.route("GET", "/exact-closing", {.generatedSize = kBound, .closeDelimited = true});
+    // A single byte too many, in each framing.
+    server.route("GET", "/over", {.generatedSize = kBound + 1});
+    server.route("GET", "/over-chunked", {.generatedSize = kBound + 1, .chunked = true});
+    server.route("GET", "/over-closing", {.generatedSize = kBound + 1, .closeDelimited = true});
     server.route("GET", "/moved", {.status = 302, .headers = {{"Location", "/chunked"}}});
     server.route("HEAD", "/announced", {.headers = {{"Content-Length", std::to_string(kHuge)}}});
     server.route("GET", "/not-modified", {.status = 304, .headers = {{"Content-Length", std::to_string(kHuge)}}});
@@ -502,7 +715,9 @@
         bool finishes;
     } cases[] = {{"GET", "/announced", false}, {"GET", "/chunked", false}, {"GET", "/closing", false},
                  {"GET", "/exact", true},      {"GET", "/exact-chunked", true}, {"GET", "/moved", false},
-                 {"HEAD", "/announced", true}, {"GET", "/not-modified", true}};
+                 {"HEAD", "/announced", true}, {"GET", "/not-modified", true},
+                 {"GET", "/exact-closing", true}, {"GET", "/over", false},
+                 {"GET", "/over-chunked", false}, {"GET", "/over-closing", false}};
     for (const auto& c : cases) {
         auto req = request(server.url(c.path));
         req.setHTTPMethod(c.method);
